The vector path tests should really cover what their opening comment promises. The filter is only fed whole 16-bit samples, so a file ending in an odd byte is never compared, and nothing shows that any output sample reached the 16-bit limit where the packing saturates. Two outputs cut short in the same way would also count as equal. We want the filter compared on inputs with an odd last byte and on one that demonstrably saturates, and the output lengths checked for the filter's noise inputs and for the resampler. Otherwise a fault in those cases could pass unnoticed.

The opening comment names three things the comparison is about: block ends, odd tails and loud input where the packing saturates. The filter test runs FilterStage with the vector units off and then on, and asserts that the two output files hold the same bytes. That is the right basic check, but it is only as good as its inputs, and two of the three promises rest on inputs that do not clearly deliver them.

The first gap is the tail. The filter loop takes sample counts of 1024, 1537 and 20000, and the input is whatever loudNoise makes of that count. With two bytes per sample those are files of 2048, 3074 and 40000 bytes, so every length is even. The value 1537 is an odd number of samples, which does give a tail after the full blocks, but no file ever ends in half a sample. I know that the filter handles a lone last byte as a step of its own, so a file of that shape belongs in this comparison.

The second gap is saturation. The test combines the low-pass, the notch and the high-pass on noise, and the filter then removes much of that noise's energy. Some samples may still clip, but no check says so. If none did, the scalar clamp and the vector packing would never be compared at the point where they are most likely to differ, and the test would pass all the same.

The third gap is that equality alone accepts a shared mistake. If both runs wrote an empty or shortened file and still returned 1, the two byte vectors would match. The filter is documented to give an output of the input's length, and resampledLength gives the byte count that ResampleStage writes for a given input and pair of rates. Both are cheap to assert, and I place them before the skip, so they also count on a processor without the 256-bit units.

For the tail I let the loop run over byte counts instead of sample counts: 2048, 3074, 3075, 40000 and 40001. The noise is made for the byte count rounded up to a whole sample and then resized to the exact length. Under the present lines the middle case is 1537 samples and 3074 bytes. Under the new ones that case stays, and 3075 joins it: loudNoise(1538) gives 3076 bytes, and resize drops the last one, which leaves 1537 whole samples and one odd byte. The three old inputs remain exactly as they were, so no existing comparison is lost.

For saturation I considered simply counting full-scale samples in the filtered noise. That would rest on how a particular random sequence happens to peak after three filter shapes, and I cannot derive such a result from the test itself. A square wave is better, because its behaviour follows from arithmetic. With levels of plus and minus 30000 and 32 samples to the period, its fundamental at 22050 Hz lies at about 689 Hz and its third harmonic at about 2067 Hz. FILTER_BRICK_WALL with a lowArg of 4000 lets nothing through from 2000 Hz up, so only the fundamental is left.

That fundamental has an amplitude of roughly four over pi times the square's level, so the filtered samples nearest its peak should be about 38000. This does not fit in 16 bits, and a saturating conversion has to write 32767 there. The input itself never goes beyond 30000, so a 32767 in the output cannot be an input sample passed through. A period of 32 also divides the 1024-sample block and its half, so each full block sees whole periods, and no jump at the block's edges blurs the calculation.

The new test therefore asserts that the scalar output contains at least one sample of 32767, and only then compares the two paths. I ask for more than zero and not for an exact count, because the count depends on rounding and on how the file's ends are treated, and neither is this test's concern. I also check only the positive limit. The negative half of the wave is still covered by the byte comparison, without my fixing which lower limit the scalar code clamps to.

Two filter tests now need the same preparation: write the input, describe it as 16-bit linear at 22050 Hz, and run FilterStage through bothPaths. I move that into a fixture member that takes the samples, the low cut-off argument and the mode, and keep 600 as the high argument, as it is today. The high argument should not matter for the square wave, since its mode does not include the high-pass. The resampler keeps its own preparation, because its rates vary from case to case.

I do not give the resampler an odd byte. Its contract for half a sample at the end is less plain to me than the filter's, and this test should not settle that question by accident. Its rate pairs and its noise stay as they are, with only the length check added. The includes gain algorithm for std::count and vector for the decoded samples, and the opening comment now says that tails come with and without an odd byte.

@@ -1,9 +1,11 @@
 // The stages' vector paths give the bytes of their scalar ones, through whole stages: block
-// ends, odd tails and loud input where the packing saturates.
+// ends, tails with and without an odd byte, and input loud enough that the packing saturates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pipeline/filter_stage.h"
 #include "pipeline/resample_stage.h"
@@ -29,6 +31,17 @@
     return out;
 }
 
+// A square wave between -30000 and 30000, 32 samples to the period. Its fundamental alone peaks
+// near 38000, so a filter that takes the harmonics away must saturate, though no input sample is
+// at full scale.
+Bytes squareWave(size_t samples) {
+    Bytes out;
+    for (size_t i = 0; i < samples; ++i) {
+        test::put16(out, static_cast<uint16_t>(i % 32 < 16 ? 30000 : -30000));
+    }
+    return out;
+}
+
 class VectorPaths : public ::testing::Test {
   protected:
     void TearDown() override { platform::setVectorUnits(true); }
@@ -46,26 +59,46 @@
         return have;
     }
 
+    // The filter on pcm at 22050 Hz, once with each path; returns what bothPaths does.
+    bool filterBothPaths(const Bytes& pcm, uint32_t lowArg, uint16_t mode, Bytes& scalar,
+                         Bytes& vector) {
+        test::writeFile(dir.file("in"), pcm);
+        const SoundInfo s =
+            describePhoneFile(PhoneFormat::Linear16, 22050, static_cast<uint32_t>(pcm.size()));
+        return bothPaths(
+            [&](const std::string& out) {
+                return FilterStage(host, s, dir.file("in"), out, lowArg, 600, mode);
+            },
+            scalar, vector);
+    }
+
     test::ScratchDir dir;
     test::RecordingHost host;
 };
 
 TEST_F(VectorPaths, FilterGivesTheScalarBytes) {
-    for (size_t samples : {1024u, 1537u, 20000u}) {
-        const Bytes pcm = loudNoise(samples);
-        test::writeFile(dir.file("in"), pcm);
-        const SoundInfo s =
-            describePhoneFile(PhoneFormat::Linear16, 22050, static_cast<uint32_t>(pcm.size()));
+    // One block; then a short and a long input, each without and with an odd byte at the end.
+    for (size_t bytes : {2048u, 3074u, 3075u, 40000u, 40001u}) {
+        Bytes pcm = loudNoise((bytes + 1) / 2);
+        pcm.resize(bytes);
         Bytes scalar, vector;
-        const bool have = bothPaths(
-            [&](const std::string& out) {
-                return FilterStage(host, s, dir.file("in"), out, 5600, 600,
-                                   FILTER_LOW_PASS | FILTER_DTMF | FILTER_HIGH_PASS);
-            },
-            scalar, vector);
+        const bool have = filterBothPaths(
+            pcm, 5600, FILTER_LOW_PASS | FILTER_DTMF | FILTER_HIGH_PASS, scalar, vector);
+        ASSERT_EQ(scalar.size(), bytes);
         if (!have) GTEST_SKIP() << "this processor has no 256-bit integer units";
-        ASSERT_EQ(scalar, vector) << samples << " samples";
+        ASSERT_EQ(scalar, vector) << bytes << " bytes";
     }
+}
+
+TEST_F(VectorPaths, FilterSaturatesLikeTheScalarPath) {
+    Bytes scalar, vector;
+    // Nothing from 2000 Hz up: of the square wave only the fundamental, at 689 Hz, is left.
+    const bool have =
+        filterBothPaths(squareWave(8192), 4000, FILTER_BRICK_WALL, scalar, vector);
+    const std::vector<int16_t> samples = test::bytesToSamples(scalar);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 32767), 0) << "nothing saturated";
+    if (!have) GTEST_SKIP() << "this processor has no 256-bit integer units";
+    ASSERT_EQ(scalar, vector);
 }
 
 TEST_F(VectorPaths, ResamplerGivesTheScalarBytes) {
@@ -83,6 +116,8 @@
                 return ResampleStage(host, s, dir.file("in"), out, r.in, r.out);
             },
             scalar, vector);
+        ASSERT_EQ(scalar.size(),
+                  resampledLength(static_cast<uint32_t>(pcm.size()), r.in, r.out));
         if (!have) GTEST_SKIP() << "this processor has no 256-bit integer units";
         ASSERT_EQ(scalar, vector) << r.in << " → " << r.out;
     }
